The word-shape tests check only the lists of removable windows, equal pairs and running sums, never what the three ForEach visitors hand to a caller directly. Pin their documented visiting order, and the positions passed with the sums, so a slip there fails a test.

The random tests compare RemovableWindows, FirstEqualPairs and the vector of running sums with literal computations. engine/word_shape.h also offers ForEachRemovableWindow, ForEachFirstEqualPair and ForEachRunningAlternatingSum as templates, each with a documented order. The list functions are probably built on them, but a list can hide a visitor's mistake. FirstEqualPairs is ascending in i, while its visitor goes from the last i to the first, and a vector of sums does not carry the position k at all. Code that draws a picture probably calls the visitors directly, so it depends on exactly these details.

I extend the existing random loops instead of writing separate ones, because the words and the expected values are already there. The windows must arrive in the order of literal, and the pairs in the order of literal reversed. For the sums I collect each value and expect k to equal the number of values collected so far. That pins both the start at 1 and the step of one, without a second list of expected positions.

Take "xyzzyx". Its pairs in ascending order are {1, 6} and {2, 5}. Today only that ascending list is compared with a fixed table row, so a visitor that changed direction would pass as long as the list were still sorted. Under the new check the visitor has to give {2, 5} and then {1, 6}, and I state this word explicitly because the backward order is easy to forget. For "abdc" the sums are 0, -1, 1, 0. A visitor that counted positions from 0 could still produce that vector, but now it has to report 1, 2, 3, 4.

Words too short for a window or pair need no special case: the visitor must then make no call, and an empty collection equals an empty literal. For the empty word the sums work the same way. The position check inside the callback uses EXPECT_EQ, and the comparison of whole vectors stays in the test body as ASSERT_EQ. The engine itself needs no change, since its visitors already behave as documented.

@@ -67,6 +67,10 @@
       }
     }
     ASSERT_EQ(RemovableWindows(w, s), literal) << w;
+    // The visitor gives the same windows, from the left.
+    Positions visited;
+    ForEachRemovableWindow(w, s, [&](std::size_t p) { visited.push_back(p); });
+    ASSERT_EQ(visited, literal) << w;
     const std::size_t first = FirstRemovableWindow(w, s);
     if (first == 0) {
       EXPECT_EQ(RemoveInnerPairs(w, s), w) << w;
@@ -113,7 +117,15 @@
       }
     }
     ASSERT_EQ(FirstEqualPairs(w), literal) << w;
+    // The visitor gives the same pairs, from the last i to the first.
+    Pairs visited;
+    ForEachFirstEqualPair(w, [&](const EqualPair& pair) { visited.push_back(pair); });
+    ASSERT_EQ(visited, Pairs(literal.rbegin(), literal.rend())) << w;
   }
+  Pairs backwards;
+  ForEachFirstEqualPair("xyzzyx", [&](const EqualPair& pair) { backwards.push_back(pair); });
+  EXPECT_EQ(backwards, (Pairs{{2, 5}, {1, 6}}));
+
   // Nothing removable before or after: the first pair is the stretch code 13 turns.
   const WordSettings s{"a", "z", false};
   EXPECT_EQ(ReverseBetweenEquals("abcdea", s), ReverseSegment("abcdea", 1, 6));
@@ -143,6 +155,13 @@
     const Word w = Random(rng, "aczk\x90", 20);
     const std::vector<Measure> sums = RunningAlternatingSum(w);
     ASSERT_EQ(sums.size(), w.size());
+    // The visitor gives the same sums, each with its position counted from 1.
+    std::vector<Measure> visited;
+    ForEachRunningAlternatingSum(w, [&](std::size_t k, Measure sum) {
+      visited.push_back(sum);
+      EXPECT_EQ(k, visited.size()) << w;
+    });
+    ASSERT_EQ(visited, sums) << w;
     for (std::size_t k = 1; k <= w.size(); ++k) {
       ASSERT_EQ(sums[k - 1], AlternatingSum(w.substr(0, k), plain)) << w << " at " << k;
     }
